When both the vertex and the fragment source passed to `ShaderProgram::create()` are broken, only the vertex error is reported. The fragment error appears on the next attempt, after the first is fixed. The header promises one error line per failing stage, so a single failed `create()` should log an error for each stage that does not compile, and `lastError()` should contain both on one line. A failure to create the GL program object should also be reported as such, instead of as a link error without a log. Messages for a single failing stage must stay as they are.

The comment on `create()` in the header promises null plus one error line per failing stage, with the compiler or linker log, and `lastError()` is described as the errors of the last failed call, in the plural. `init()` does not keep that promise. It compiles the vertex stage first, and if `vs` is 0 it sets `g_lastError`, logs one line and returns false. The fragment source is never handed to GL in that case, so nobody learns whether it is valid.

The cost falls on whoever writes shaders. A pair that shares a mistake, such as a misspelt varying or a wrong precision qualifier, needs two rounds: fix the vertex source, run again, and only then see the fragment error. The two stages compile independently in GL, so nothing about the first failure prevents the second compile. The early return is the only cause.

Take a vertex shader whose log is "ERROR: 0:3: 'foo' : undeclared" and a fragment shader whose log is "ERROR: 0:7: syntax error". Today `lastError()` is "vertex shader: ERROR: 0:3: 'foo' : undeclared", and the log gets the single line "vertex shader does not compile: ERROR: 0:3: 'foo' : undeclared". I want `lastError()` to become "vertex shader: ERROR: 0:3: 'foo' : undeclared; fragment shader: ERROR: 0:7: syntax error", with a second log line that starts with "fragment shader does not compile: ".

The compile order itself is simple to change: call `compileStage` for both types and look at the results afterwards. What gets in the way is how failures are recorded. `compileStage` fills a `log` string that both calls share, and each failing branch in `init()` assigns `g_lastError` outright. With two failures in one call, the second would overwrite the first, both in `log` and in `g_lastError`. So recording has to append, and the text of one stage must be used before the next stage runs.

I could keep two log strings in `init()` and assemble the combined message there. That means testing every combination of failures and writing the same prefix and log call once per stage. I prefer a small `reportFailure` helper that appends one entry to `g_lastError` and writes one log line, called at the point where the failure is known. `compileStage` then takes the name of its stage instead of an output string, and a return value of 0 means that the failure has already been reported.

For the separator I choose "; " and not a line end. `oneLine` exists because the engine's log is one line per message, and a caller may well pass the whole of `lastError()` to the log. A newline between the entries would undo that. With a single failure no separator is added, so the text for a lone vertex, fragment or link error stays exactly what it is now. `g_lastError` is cleared at the start of `init()`, so appending cannot pick up entries from an earlier program.

The log lines must also keep their wording. Today the two stage messages differ only in their first word, so "vertex shader" or "fragment shader" followed by " does not compile" reproduces them. The link case uses the prefix "link" in `lastError()` but "shader program does not link" in the log. For that reason the helper takes the prefix and the opening of the log line as separate arguments and does not derive one from the other.

Cleanup needs care once both stages are always attempted. At present the fragment branch deletes `vs` explicitly, because the vertex stage has compiled by then. In the new order either stage may be the survivor: a failing vertex shader can now leave a valid `fs` behind. `glDeleteShader` silently ignores the name 0, so a single exit that deletes both names covers vertex only, fragment only and both failing, without a branch for each.

The second gap lies just after the compile section. `glCreateProgram` may return 0, and its result is used unchecked. The attach, bind and link calls then act on the name 0, the link status query leaves `ok` at `GL_FALSE`, and the info log length stays 0. The buffer is one zero byte, which `oneLine` turns into "(no log)", so `lastError()` reads "link: (no log)". That sends the reader looking for a mismatch between the shaders when GL simply did not hand out a program.

`compileStage` already treats the equivalent shader case properly, with the text "glCreateShader failed". I want the program case to match it: `lastError()` becomes "link: glCreateProgram failed", and the log line reads "shader program does not link: glCreateProgram failed". Keeping the existing prefixes means that anything recognising link failures by them still does. This path can share the exit that deletes both shaders, because by then both stages have compiled and neither is attached to anything. `_program` is still 0 there, which the destructor following a failed `create()` relies on.

Both places that read a GL log contain the same sequence: ask for the length, make a buffer of at least one byte, fetch the text and flatten it with `oneLine`. Since both have to hand their text to the new reporting path anyway, I fold the sequence into one `infoLog` function that receives the matching pair of GL calls. The link branch currently calls `oneLine(info)` twice, once for `lastError()` and once for the log; afterwards the text is produced once and used for both. The comment in `oneLine` about its callers' buffers has to name the new function, because no other caller will pass one sized by GL.

Successful programs should notice nothing. They run the same two compiles in the same order, then the same attach, bind and link calls. The visible differences are confined to failure: a second log line and a longer `lastError()` when both sources are bad, and the more precise text when no program object is available. A failing vertex shader now also costs one fragment compile, which is acceptable on a path that ends in an error. The game's program manager and the renderer both call `create()` with two sources and need no change.

The renderer test already checks that `lastError()` is non-empty after a failure and empty after a success, and both remain true. A new test should pass two invalid sources, capture the log with `setLogSink`, and expect exactly two error lines for "render", vertex first, and a `lastError()` that contains "vertex shader: " and "fragment shader: " with no line end. Two more cases, each with one bad source, should expect one line and only the matching prefix. If an existing test captures the log for two bad sources and counts a single line, it contradicts the header and would have to be checked.

The glCreateProgram failure is hard to provoke with a healthy context, so I would not try to force it in a test; reading the branch has to do. I also leave the stages' driver text alone apart from flattening it. Its format differs between drivers, so a test should look for the prefixes this code writes and not for the compiler's own words.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one GL program with fixed attribute
  * slots and returns it as an autoreleased object. create() runs init(), which deletes the shaders
- * it made on the way out and leaves the reason for a failure in a string shared by all programs.
+ * it made on the way out and leaves the reasons for a failure in a string shared by all programs:
+ * one entry for each stage that does not compile, or one for the link when both stages do.
  * Wherever the current program is changed or a program is deleted, Renderer::glStateChanged is
  * called first, because the renderer caches the bound program.
  */
@@ -15,12 +16,21 @@
 namespace {
 
 // Cleared at the start of each init(). A create() while the renderer is off returns before that,
-// so the earlier text stays.
+// so the earlier text stays. In between, reportFailure() appends to it.
 std::string g_lastError;
+
+// Records one failure in g_lastError and writes its line to the log. where is the prefix in
+// g_lastError, problem opens the log line. Both stages can fail in one init(), so entries are
+// joined, with "; " rather than a line end because a caller may log the whole text as one message.
+void reportFailure(const std::string& where, const std::string& problem, const std::string& log) {
+    if (!g_lastError.empty()) g_lastError += "; ";
+    g_lastError += where + ": " + log;
+    QX_LOG_ERROR("render", "%s: %s", problem.c_str(), log.c_str());
+}
 
 // Compiler logs span lines; the engine's log is one line per message.
 std::string oneLine(std::string text) {
-    // The callers pass buffers sized by GL's log length, which counts the terminating zero, so
+    // infoLog() passes a buffer sized by GL's log length, which counts the terminating zero, so
     // trailing zeros are stripped along with line ends.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0'))
         text.pop_back();
@@ -29,12 +39,26 @@
     return text.empty() ? std::string("(no log)") : text;
 }
 
-// Returns a shader the caller must delete, or 0 with log filled in. A shader that fails to compile
-// is deleted here, after its log has been read.
-GLuint compileStage(GLenum type, const std::string& source, std::string& log) {
+// Reads the log of a shader or a program as one line. getParameter and getLog are the GL calls for
+// that kind of object: glGetShaderiv and glGetShaderInfoLog, or their glGetProgram counterparts.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one byte, so GL has a valid buffer even when it reports no log; oneLine then turns
+    // the lone zero into "(no log)".
+    std::string info(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(info.size()), nullptr, info.data());
+    return oneLine(info);
+}
+
+// Returns a shader the caller must delete, or 0 once the failure is reported; stage names the
+// shader in that report. A shader that fails to compile is deleted here, after its log has been
+// read.
+GLuint compileStage(GLenum type, const std::string& stage, const std::string& source) {
     GLuint shader = glCreateShader(type);
     if (!shader) {
-        log = "glCreateShader failed";
+        reportFailure(stage, stage + " does not compile", "glCreateShader failed");
         return 0;
     }
     const char* text = source.c_str();
@@ -43,13 +67,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one byte, so GL has a valid buffer even when it reports no log; oneLine then turns
-    // the lone zero into "(no log)".
-    std::string info(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(info.size()), nullptr, info.data());
-    log = oneLine(info);
+    reportFailure(stage, stage + " does not compile", infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
@@ -73,22 +91,20 @@
 
 bool ShaderProgram::init(const std::string& vertexSource, const std::string& fragmentSource) {
     g_lastError.clear();
-    std::string log;
-    GLuint vs = compileStage(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) {
-        g_lastError = "vertex shader: " + log;
-        QX_LOG_ERROR("render", "vertex shader does not compile: %s", log.c_str());
+    // Both stages are compiled before either result is checked, so that one create() reports the
+    // errors of both shaders.
+    GLuint vs = compileStage(GL_VERTEX_SHADER, "vertex shader", vertexSource);
+    GLuint fs = compileStage(GL_FRAGMENT_SHADER, "fragment shader", fragmentSource);
+    if (vs && fs) {
+        _program = glCreateProgram();
+        if (!_program) reportFailure("link", "shader program does not link", "glCreateProgram failed");
+    }
+    if (!_program) {
+        // A stage that did compile would leak without this; GL ignores the 0 of one that did not.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
-    GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
-        g_lastError = "fragment shader: " + log;
-        QX_LOG_ERROR("render", "fragment shader does not compile: %s", log.c_str());
-        // The vertex stage has already compiled by now and would leak without this.
-        glDeleteShader(vs);
-        return false;
-    }
-    _program = glCreateProgram();
     glAttachShader(_program, vs);
     glAttachShader(_program, fs);
     // Bindings take effect at the next link, so they must come before glLinkProgram. Fixed slots
@@ -107,12 +123,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(_program, GL_INFO_LOG_LENGTH, &length);
-        std::string info(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(_program, static_cast<GLsizei>(info.size()), nullptr, info.data());
-        g_lastError = "link: " + oneLine(info);
-        QX_LOG_ERROR("render", "shader program does not link: %s", oneLine(info).c_str());
+        reportFailure("link", "shader program does not link",
+                      infoLog(_program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(_program);
         _program = 0;
         return false;
